A Cercle whose centre falls outside the logical range disappears entirely, even when a large part of its outline crosses the view. A user who zooms in on the edge of a big circle therefore sees it vanish once the centre is far enough off the view.

Such a circle should still show the part of its outline that reaches the clip rectangle, and appear whole in the unclipped clipboard copy. Circles whose outline does not reach that rectangle should stay undrawn, and circles with a centre in range should draw exactly as they do now.

In `Visit(const Cercle&)` the only visibility test is on the centre. If `InRange` fails for `cx` or `cy`, the method returns before it computes the bounds for `Arc`, and the radius plays no part in that decision. `InRange` accepts values strictly between -32000 and 32000, and the view's lower-left corner sits at logical (-31000, -31000). A centre only 1000 logical units left of or below that corner is therefore already rejected. Zooming in lowers the divisor, which pushes the centre outward and enlarges the radius, so the circles most likely to vanish are the ones whose edge the user is inspecting.

Dropping the test and always calling `Arc` would be the shortest change, but I don't want it. The range test probably exists because some surfaces don't handle far-out coordinates well, and `Arc` would then receive bounds even further out than the centre. Testing the bounding box instead has the same weakness. The file already has a tool for far-out geometry: Ligne and Symspecial go through `ClipLine`. I can break the out-of-range circle into chords and clip each one, so a normal pass only hands the surface coordinates inside the clip rectangle. The `Arc` path for centres in range stays untouched.

The clip rectangle should be the one the line records use: from the window origin, twice the window extent to the right and up. Before generating any chord I want a cheap rejection, because a plot may hold many circles far from the view. The outline can only cross the rectangle if the radius lies between the distances from the centre to the rectangle's nearest and farthest points. That rules out both a circle that falls short and one that encloses the whole rectangle. Written as a negated conjunction, the test also rejects a NaN or infinite radius, so a corrupt record cannot start a meaningless loop.

A fixed chord count would look angular at high zoom. The gap between a chord and its arc is about r·π²/(2n²), so n of at least π·√r keeps it within half a logical unit. The count grows only with the square root of the radius, so I see no need for a cap that would give up this accuracy.

Take a window origin of (-31000, -31000), an extent of (2000, 2000), a centre of (-32500, -30000) and a logical radius of 3000. Today -32500 fails `InRange` and nothing is drawn, although the circle's rightmost point, (-29500, -30000), is well inside the rectangle. With the new code the nearest distance is 1500 and the farthest about 6265, so the circle passes and gets 173 chords. The first goes from (-29500, -30000) to (-29501, -29891). With a radius of 1000 the circle ends at x = -31500, short of the rectangle, and nothing is drawn, as now.

`Cercle` keeps a negative radius as given, so I pass the absolute value to the chord code; otherwise the distance test would reject it. A blind surface shows nothing, so chords are skipped there, and the extents have already been raised from the centre. With `IsNoClip` set, as for the clipboard copy, a circle that reaches the rectangle is drawn whole, because cutting it would contradict what that flag promises.

An arc leaves the surface's current position alone, while chords move it. The plot's own last point lives in the context, and I don't touch it, so the next Ligne still starts where it should. Text drawing probably sets its own surface position before each stroke, but that is worth checking. The file's opening comment says that Cercle draws one arc, so it has to mention the chords as well.

A test should pin the example above: some lines are drawn, every coordinate lies within -31000 to -27000 on both axes, and the context's last point is unchanged. Further cases should cover the radius of 1000, a circle that encloses the rectangle, a negative radius, the unclipped copy, and a centre in range that still produces a single `Arc` call.

@@ -4,11 +4,14 @@
  * Drawing records turn a plot value into an absolute coordinate (origin plus scale times value),
  * then into truncated resolution units, raising the extents, then into logical units through the
  * pass's PlotMapping. Ligne and Symspecial draw from the context's last point through Connect and
- * ClipLine, Cercle draws one arc, and text records go to DrawString. Each record sees the origin,
- * scale, colour and last point left by the records before it.
+ * ClipLine, Cercle draws one arc (clipped chords when its centre is out of range), and text
+ * records go to DrawString. Each record sees the origin, scale, colour and last point left by the
+ * records before it.
  */
 #include "render/PrimDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "plot/DxfPens.h"
@@ -76,6 +79,38 @@
     }
     return true;
 }
+
+// Draws a circle whose centre is out of range for Arc as chords, clipped to the same rectangle as
+// the lines (twice the window, right and up from its origin). The context's last point stays.
+void DrawCircleByChords(const CPlotContext& context, double cx, double cy, double r) {
+    if (context.IsBlind()) return;
+    DrawSurface& dc = *context.GetDC();
+    const SurfacePoint org = dc.GetWindowOrg(), ext = dc.GetWindowExt();
+    const double xMin = org.x, xMax = org.x + 2.0 * ext.x;
+    const double yMin = org.y, yMax = org.y + 2.0 * ext.y;
+    // The outline crosses the rectangle only when r lies between the distances from the centre to
+    // its nearest and farthest points; a NaN or infinite r fails the test.
+    const double nearX = std::max({xMin - cx, cx - xMax, 0.0});
+    const double nearY = std::max({yMin - cy, cy - yMax, 0.0});
+    const double farX = std::max(std::fabs(cx - xMin), std::fabs(cx - xMax));
+    const double farY = std::max(std::fabs(cy - yMin), std::fabs(cy - yMax));
+    if (!(std::hypot(nearX, nearY) <= r && r <= std::hypot(farX, farY))) return;
+    // pi * sqrt(r) chords keep within half a logical unit of the circle: r = 3000 gives 173.
+    constexpr double kPi = 3.14159265358979323846;
+    const int chords = TruncToInt(kPi * std::sqrt(r)) + 1;
+    double fromX = cx + r, fromY = cy;
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = 2 * kPi * i / chords;
+        double x0 = fromX, y0 = fromY;
+        double x1 = cx + r * std::cos(angle), y1 = cy + r * std::sin(angle);
+        // The next chord starts at the unclipped end of this one.
+        fromX = x1;
+        fromY = y1;
+        if (!context.IsNoClip() && !ClipLine(x0, y0, x1, y1, xMin, xMax, yMin, yMax)) continue;
+        dc.MoveTo(TruncToInt(x0), TruncToInt(y0));
+        dc.LineTo(TruncToInt(x1), TruncToInt(y1));
+    }
+}
 }  // namespace
 
 // Extents, face name and surface are left as they are.
@@ -162,9 +197,12 @@
                                        m_context.GetResolution() / m_mapping.divisor);
     const int cx = CPlotContext::ToLogical(rx, m_mapping.offsetX, m_mapping.divisor);
     const int cy = CPlotContext::ToLogical(ry, m_mapping.offsetY, m_mapping.divisor);
-    // Only the centre is tested, so a circle whose centre is out of range is skipped even if part
-    // of it would show.
-    if (!CPlotContext::InRange(cx) || !CPlotContext::InRange(cy)) return;
+    // Arc is only given a centre in range; a circle centred further out may still reach the view,
+    // and is drawn as chords. A negative radius counts as its absolute value there.
+    if (!CPlotContext::InRange(cx) || !CPlotContext::InRange(cy)) {
+        DrawCircleByChords(m_context, cx, cy, std::fabs(static_cast<double>(r)));
+        return;
+    }
     const int left = TruncToInt(cx - static_cast<double>(r));
     const int top = TruncToInt(cy - static_cast<double>(r));
     const int right = TruncToInt(cx + static_cast<double>(r));
